After any write that changes the vector set, the snapshots of all organisations are stale, yet a stale snapshot is released on lookup only when its own organisation and dimension are asked for again. An organisation nobody searches any more can therefore hold megabytes of unusable vectors. Each lookup should release every outdated snapshot, while current snapshots stay cached and callers keep any snapshot they already hold.

The generation counter is process-wide: one approved node added in one organisation moves it for everybody, and from then on no snapshot built earlier can be served. `find` only compares the generation of the one entry it was asked for, though. It looks up `{org_id, dim}`, drops that entry if its generation differs from `current`, and leaves every other entry alone. The byte budget does limit the total, but least-recently-used eviction only matters once the budget is short, so below it the dead vectors simply stay in memory.

Take two organisations, A and B, both with snapshots of dimension 768 built at generation 5, and then a write that moves the counter to 6. Today a lookup for A with `current` equal to 6 drops A's entry and returns `nullptr`, while B's entry from generation 5 stays. If B has 10,000 vectors, that is 30,720,000 bytes of floats that nothing can use, kept until B is searched again or eviction reaches it. With the new lookup, both entries go during A's call, which still returns `nullptr`. If A is then cached at generation 6 and looked up again at 6, nothing is dropped and A is a hit with a refreshed use time, as before.

I put the sweep at the start of `find`, under the lock it already takes, because `current` is at hand there and a miss is followed by reading rows afresh. Releasing the old snapshots at that point also means they do not add to the memory needed while the new one is built. Emptying the whole map on a mismatch would be shorter but wrong: if A is already rebuilt at 6 and B is then found at 5, A's good snapshot would be lost too. Sweeping when the counter moves is no better, since the triggers bump it for each changed row and a bulk import would repeat the walk every time.

The sweep goes into a private `drop_stale` that reuses `drop`, so `total_` is reduced by each entry's bytes exactly as for a single removal. The loop has to advance its iterator before it drops an entry, because erasing from a `std::map` invalidates only the iterator to the erased element. Once the sweep has run, whatever `find` finds belongs to `current`, so its own generation check becomes redundant. The price is a walk over all entries on every lookup; the map holds one entry per organisation and dimension, so that is probably negligible next to scoring the vectors. The file's opening comment should describe the wider release as well.

Callers get the same vectors as today. The node search keeps its snapshot through a shared pointer and compares its generation with `vector_generation()`, so removing the cache's reference cannot pull data from under a running search. A test can cache A and B, keep only a `std::weak_ptr` to B's snapshot, write a node, look up A and expect the weak pointer to have expired. It should also hold a `shared_ptr` to an old snapshot across the same steps and check that its ids are still readable, and check that two current snapshots both survive lookups of each other when no write comes between.

@@ -4,9 +4,10 @@
  * kb_nodes and kb_embeddings call an application function that bumps the counter whenever a row,
  * or a column that decides the vector set, changes. space_vectors installs those triggers on the
  * connection, reads the counter, and reuses a snapshot only if it was built under that same
- * generation; otherwise it reads afresh. Snapshots are shared pointers to const, so a caller keeps
- * using one after it is evicted. A byte budget with least-recently-used eviction bounds memory,
- * and an allocation failure empties the cache.
+ * generation; otherwise it reads afresh. Each lookup first releases the snapshots of every other
+ * generation, whatever their organisation and dimension. Snapshots are shared pointers to const,
+ * so a caller keeps using one after it is evicted. A byte budget with least-recently-used eviction
+ * bounds memory, and an allocation failure empties the cache.
  */
 #include "search/internal/vector_cache.hpp"
 
@@ -124,17 +125,15 @@
 
 class Cache {
  public:
-  // A snapshot from another generation is removed on sight, so stale entries free their budget; a
-  // hit refreshes its use time.
+  // Snapshots from another generation are removed first, under whichever key they are kept, so
+  // stale entries free their memory and budget before a new one is read; what is found after that
+  // is current, and a hit refreshes its use time.
   std::shared_ptr<const SpaceVectors> find(const std::string& org_id, std::size_t dim,
                                            std::uint64_t current) {
     std::lock_guard lock(mutex_);
+    drop_stale(current);
     auto it = entries_.find({org_id, dim});
     if (it == entries_.end()) return nullptr;
-    if (it->second.vectors->generation != current) {
-      drop(it);
-      return nullptr;
-    }
     it->second.used = ++clock_;
     return it->second.vectors;
   }
@@ -183,6 +182,14 @@
   void drop(Iterator it) {
     total_ -= it->second.bytes;
     entries_.erase(it);
+  }
+  // The counter only rises, so a snapshot from another generation can never be served again. The
+  // iterator moves on before the drop, which invalidates only the erased entry's own.
+  void drop_stale(std::uint64_t current) {
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      const Iterator entry = it++;
+      if (entry->second.vectors->generation != current) drop(entry);
+    }
   }
 
   std::mutex mutex_;
